The PDF tool tests call `pdf_generate` and `pdf_read` only by their underscore names. They never look at the registry's listing, which tells a run that the tools exist, and they never use the dotted spellings that lookup also accepts. A comment also says that a missing `path` is refused like one of the wrong type, but only the wrong type is tried, and `pdf_read` is never asked for a whole document. Please cover the listing, calls by dotted name, the missing `path` and reading without a page, with every existing check kept.

These tests are meant to show the PDF tools as a run meets them through the registry. A run reaches a tool in two stages: it learns of the tool from `list()`, then calls it by name through `execute`. The present checks concentrate on the second stage and use only the underscore names, so a tool that works but is listed with the wrong schema or source would probably go unnoticed here.

The registry's contract says more than that. `get` returns the tool of the given name, or else the tool of that name with every "." replaced by "_", and `execute` runs whatever `get` finds. `list()` gives one entry per registered tool, and a registered tool is always enabled. These promises matter for the PDF tools because a caller may well ask for `pdf.read` rather than `pdf_read`.

I put the listing checks in a test of their own that loops over the two names, because the expectations are identical for both tools. Repeating them in each tool's test would be longer and could let the two copies drift apart. For each name the test derives the dotted form by replacing "_" with ".", so `pdf_generate` becomes `pdf.generate`, and expects `get` to return the same shared object for both. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since identity is the point and printing an abstract `Tool` on failure would add nothing. `SCOPED_TRACE` names the tool in any failure message.

The listed entry is compared with the tool itself and not with literal text. Its description must equal `tool->description()` and its schema must dump to the same JSON as `tool->parameters()`. The wording of a description therefore does not have to be repeated in this test, while an entry that disagrees with its tool still fails. The source is checked through `json::to_text`, which gives "native" for a built-in tool and reads better in a failure than a raw enumerator.

The refusal check for `pdf_generate` has a comment promising the same text when `path` is absent, yet the only input tried is `{"path": 5}`. That input gives "validation error: path is required". Under the new lines the input `{"content": "Hello"}`, which has no `path` at all, must give exactly the same display text. I keep a content argument in that call so that the missing path is the only thing wrong with it.

Finding a tool by its dotted name does not by itself prove that a call by that name works, so each tool also gets one real call. `pdf.generate` writes `dotted.pdf` into the same temporary folder, and the test expects `totalPages` to be 1 and `qpdf_clean` to accept the file. The file name differs from the first one so that the check cannot pass on a file left by the earlier call.

For reading, the present assertion expects 2 for `totalPages` even though one page was asked for, as its comment explains. The new call goes to `pdf.read` with only the path, so the optional page is left out. It must again report 2 pages and contain "Inventory report", because a read of the whole document includes the first page's text. I deliberately do not compare its length with the single-page text or expect any wording from the second page: that depends on the fixture's contents and on how the reader joins pages, which would still have to be checked.

The only other need is a few standard headers: `<algorithm>` for the range algorithms, and `<string>` and `<string_view>` for the names. I considered also asking for a PDF tool that does not exist, but that refusal belongs to the registry in general and is probably better tested with it. What should stay pinned here is that both tools are listed faithfully, answer to both spellings, and treat a missing path and a missing page as they say they do.

@@ -1,6 +1,10 @@
 // The PDF tools as the registry offers them to a run.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 #include "test_paths.hpp"
@@ -9,6 +13,29 @@
 
 namespace zept::tools::pdf {
 namespace {
+
+// What a run learns of the tools before it calls one: each is listed as an enabled native tool that
+// repeats what the tool says of itself, and the dotted spelling of its name leads to the same object.
+TEST(PdfTools, TheRegistryListsThemAndFindsTheirDottedNames) {
+  const auto registry = ToolRegistry::with_builtin_tools();
+  const auto listed = registry.list();
+  for (const std::string_view name : {"pdf_generate", "pdf_read"}) {
+    SCOPED_TRACE(name);
+    const auto tool = registry.get(name);
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->name(), name);
+    std::string dotted(name);
+    std::ranges::replace(dotted, '_', '.');
+    EXPECT_TRUE(registry.get(dotted) == tool);
+
+    const auto entry = std::ranges::find(listed, name, &models::ToolInfo::name);
+    ASSERT_TRUE(entry != listed.end());
+    EXPECT_EQ(entry->description, tool->description());
+    EXPECT_EQ(json::dump(entry->input_schema), json::dump(tool->parameters()));
+    EXPECT_EQ(json::to_text(entry->source), "native");
+    EXPECT_TRUE(entry->enabled);
+  }
+}
 
 // Uses the tool as the registry sets it up, with no resolver supplied by the test, so the output
 // path is given as an absolute one.
@@ -36,6 +63,18 @@
   const auto refused = registry.execute("pdf_generate", {{"path", 5}}, ToolContext{});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "validation error: path is required");
+  const auto absent = registry.execute("pdf_generate", {{"content", "Hello"}}, ToolContext{});
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().display(), "validation error: path is required");
+
+  // A call by the dotted name runs the same tool.
+  const auto dotted = dir.path() / "dotted.pdf";
+  const auto again = registry.execute(
+      "pdf.generate", {{"path", dotted.string()}, {"content", "# Heading\n\nHello"}},
+      ToolContext{});
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ((*again)["totalPages"], 1);
+  EXPECT_TRUE(test_support::qpdf_clean(dotted));
 }
 
 TEST(PdfTools, TheRegistryOffersPdfRead) {
@@ -61,6 +100,11 @@
   // asked for.
   EXPECT_EQ((*read)["totalPages"], 2);
   EXPECT_NE((*read)["content"].get<std::string>().find("Inventory report"), std::string::npos);
+  // Without a page the whole document is read, the first page included; asked for by the dotted name.
+  const auto whole = registry.execute("pdf.read", {{"path", path}}, ToolContext{});
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_EQ((*whole)["totalPages"], 2);
+  EXPECT_NE((*whole)["content"].get<std::string>().find("Inventory report"), std::string::npos);
 }
 
 }  // namespace
